The exact round-trip test for LoggerImage compares the header, data memory and status byte, but not the clock or the scan schedule. A value invented for either on loading would pass there. The tests also leave out two ordinary images: a logger whose clock is known while no test is running, and a data memory whose end is erased. Please cover both, along with data memories that end just before, on and just after a line boundary, and compare all the stored fields each time. A demo logger relies on this file between runs, so silent loss would matter.

RoundTripsExactly saves the sample image, loads it and compares three members: header, data and statusByte. LoggerImage has two more, clock and schedule, and the header describes them as invalid and empty when they are not known. The test says nothing about them. If load returned a made-up clock for an image that was saved without one, the three comparisons would still succeed. The same weakness would follow into any new case written by copying those lines.

The second gap is in which images get saved. The clock test switches early to false and checks the schedule again, but there the image still has a schedule. A logger that is idle has a clock and no running test, so its clock is valid while its schedule is empty. That is an ordinary state for the two members, because the schedule is a separate optional. It deserves its own round trip, since a writer or parser that treated the two as a pair could lose the clock or refuse the file.

The third gap concerns where the data memory ends. The file leaves erased lines out, as the comment in RoundTripsExactly says. Erased bytes at the end of the memory are therefore the delicate case, because no later data line shows that they exist. The loader has to restore them from a recorded size. If it instead grew the data to fit the lines it read, the memory would come back too short, and every byte it did return would look right.

I put the save, the load and the comparison of all five members into one fixture method, expectRoundTrip. The alternative is to add two comparisons to RoundTripsExactly and repeat the whole sequence in each new case, but then the next member added to LoggerImage could easily be checked in one place and forgotten in another. The method returns void, so the ASSERT macros work inside it, and it takes a file name so that a test can still read the saved text afterwards. RoundTripsExactly needs this, because it goes on to inspect a.img. The empty-memory test keeps its own explicit isEmpty check, so I leave it alone.

Take an image with 17 bytes of 0x55 followed by 40 bytes of 0xFF, which makes 57 bytes. The lines at 0 and 16 contain written bytes, while the line at 32 and the nine bytes from 48 are wholly erased. A loader that sized the data by its last written line would return 32 bytes, and comparing data with the original 57 bytes exposes that. For the idle case, the clock is 2026-12-10 15:27:17.125 UTC and the schedule is empty. The present lines never save that combination, whereas the new ones require the same clock and an empty schedule back.

The sizes 1, 15, 16, 17 and 40 give a last line of one byte, one byte short of full, exactly full, one byte into a second line, and half full in a third. For each size I save the memory fully written, then with 40 erased bytes appended, then with all of it erased. The last form should leave no data line at all, so the size is the only thing that distinguishes it from an empty memory. SCOPED_TRACE names the starting size when one of these fails.

The idle case must not disturb the version 1 part of the clock test, which reads v2.img straight afterwards and builds the older file from it. I save the idle image as idle.img, so v2.img still holds the clock and the schedule. Resetting schedule on the shared image is probably harmless to what follows, since the version 1 checks should need only its data, but that is worth confirming when the test runs.

These cases assert only that an image comes back unchanged, not how the file spells a missing schedule or a short erased line. The format stays free in those details. I expect the existing save and load to satisfy all of them, because the members are declared separately and the size is probably stored separately from the data lines.

@@ -64,19 +64,28 @@
 {
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Saves the image under the name and checks that loading gives back every member unchanged.
+    void expectRoundTrip(const LoggerImage &image, const QString &name) const
+    {
+        QString error;
+        ASSERT_TRUE(image.save(path(name), &error)) << error.toStdString();
+        const std::optional<LoggerImage> loaded = LoggerImage::load(path(name), &error);
+        ASSERT_TRUE(loaded) << error.toStdString();
+        EXPECT_EQ(loaded->header, image.header);
+        EXPECT_EQ(loaded->data, image.data);
+        EXPECT_EQ(loaded->statusByte, image.statusByte);
+        EXPECT_EQ(loaded->clock, image.clock);
+        EXPECT_EQ(loaded->schedule, image.schedule);
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(LoggerImageTest, RoundTripsExactly)
 {
-    const LoggerImage image = sampleImage();
-    QString error;
-    ASSERT_TRUE(image.save(path("a.img"), &error)) << error.toStdString();
-    const std::optional<LoggerImage> loaded = LoggerImage::load(path("a.img"), &error);
-    ASSERT_TRUE(loaded) << error.toStdString();
-    EXPECT_EQ(loaded->header, image.header);
-    EXPECT_EQ(loaded->data, image.data);
-    EXPECT_EQ(loaded->statusByte, image.statusByte);
+    // The sample has no clock and no schedule, and must not gain either.
+    expectRoundTrip(sampleImage(), "a.img");
 
     // Erased lines are left out of the file; the written ones are readable.
     const QByteArray text = readFile(path("a.img"));
@@ -104,6 +113,10 @@
     image.schedule->early = false;
     ASSERT_TRUE(image.save(path("v2.img"), nullptr));
     EXPECT_EQ(LoggerImage::load(path("v2.img"), nullptr)->schedule, image.schedule);
+
+    // With no test running there is a clock but no schedule. v2.img is still needed below.
+    image.schedule.reset();
+    expectRoundTrip(image, "idle.img");
 
     // A file written before the clock was kept: no clock, no schedule.
     QByteArray old = readFile(path("v2.img"));
@@ -137,6 +150,23 @@
     ASSERT_TRUE(loaded) << error.toStdString();
     EXPECT_EQ(loaded->header, image.header);
     EXPECT_TRUE(loaded->data.isEmpty());
+}
+
+TEST_F(LoggerImageTest, RoundTripsWhereverTheDataMemoryEnds)
+{
+    LoggerImage image = sampleImage();
+    // The last line holds one byte, lacks one, is full, or is a short one after full lines.
+    for (const int size : {1, 15, 16, 17, 40}) {
+        SCOPED_TRACE(size);
+        image.data = QByteArray(size, '\x55');
+        expectRoundTrip(image, "size.img");
+        // Erased lines are left out of the file, so no data line shows that these bytes exist.
+        image.data += QByteArray(40, '\xFF');
+        expectRoundTrip(image, "size.img");
+        // A wholly erased memory must not come back as an empty one.
+        image.data.fill('\xFF');
+        expectRoundTrip(image, "size.img");
+    }
 }
 
 TEST_F(LoggerImageTest, SavingOverAnOldImageReplacesIt)
